The colours of the toolbar controls are read from the palette separately in the icon tinting, in the prominent button's style sheet and in `tints`, so a colour changed in one place can silently fall out of step with `tints`. The prominent button is also built as a square icon button and then partly undone, including an icon that is made only to be replaced. Please simplify how the controls are put together so that these choices are stated once. Every control must look and behave exactly as today, and `tints` must return the same text.

The file builds toolbar buttons from a `ToolbarAction`, and three pieces of it decide on colours independently. `glyph` chooses between `accent` and `SidebarGlyph::secondary` for an icon, `prominentButton` looks up `Highlight`, `HighlightedText`, `Mid` and `Window` for its style sheet, and `tints` repeats all six choices to describe them as one text. The header promises that controls made in the same colours look the same, which holds only while those lists agree.

Nothing in the present lines ties the lists together. If somebody gives the disabled prominent button a different palette role, the style sheet changes but `tints` still reports `Mid` and `Window`. Whoever compares that text, probably the toolbar when it decides whether to rebuild, would then keep stale buttons after a palette change. The lists agree today, so this is a weakness in structure and not a wrong result.

The second awkwardness is in `made`. Its comment says that it holds what every control has, yet it sets auto-raise, a 24 by 24 fixed size and a secondary or accent icon, none of which suits the prominent button. `prominentButton` therefore turns auto-raise off, resets the minimum width to 0 and the maximum to `QWIDGETSIZE_MAX`, and replaces the icon. The first icon is looked up, and possibly drawn, for nothing.

The third is smaller. The guard that calls `perform` only if it is set is written out in `performOnClick` and again in the menu loop of `choiceMenu`. `performOnClick` also asks `isCheckable()` for every button it is given, although only the toggle branch of `button` makes one checkable.

For the colours I want a small struct, `ControlColours`, constructed from a `QPalette`, with one member for each of the six colours. The icon code, the style sheet and `tints` then all read members of the same object. Changing a role in the constructor changes what is drawn and what `tints` reports together. A brand-new member would still have to be added to `tints` by hand, but it would sit beside the others and be hard to overlook.

I considered free functions next to `accent`, one for each role. That would remove the repeated lookups, but it would leave the set of colours implicit, and the set is exactly what `tints` needs to describe. The struct stays in the anonymous namespace, because the header already exposes the only thing that callers need. The accent rule, lighter by 160 on a dark palette and plain otherwise, moves into the constructor. `fill` has to be declared before `on`, since `on` is computed from it and members are initialised in declaration order.

For construction I split `made` in two. `made` keeps what is truly common: the object name, focus policy, icon size, height, tool tip and accessible name. A new `square` adds auto-raise, the fixed width, the tinted symbol and the enabled state, and it serves `button`, `choiceMenu` and `shareButton`. `prominentButton` starts from `made` directly and has no width or icon to undo. A tiny `drawSymbol` holds the one call that pairs `tinted` with the button's own device pixel ratio.

The order of `setEnabled` needs care. `QWidget::palette()` selects the disabled colour group when the widget is disabled. Today `made` tints its icon before it calls `setEnabled`, so a disabled plain button gets its ink from the palette of an enabled one, whereas `prominentButton` reads its palette afterwards and so gets the disabled group. Moving `setEnabled` into the common part would quietly change the icon colour of disabled square buttons. I therefore leave it out of `made`, call it last in `square` and early in `prominentButton`, and put a comment at both places.

Auto-raise has a similar trap. It would be tempting to drop `setAutoRaise(false)` from `prominentButton` once `made` no longer turns it on. However, `QToolButton` turns auto-raise on by itself when its parent is a `QToolBar`, so the explicit call stays. The size works out the same: a fixed height of 24 with an unconstrained width is what the present minimum and maximum calls arrive at, and the final `setFixedWidth` from the size hint does not change.

For the callbacks, `guarded` returns a lambda that runs a `std::function<void()>` if there is one, and both the click and the menu item connect to it. Connecting the function object directly would be shorter, but an empty one would throw `std::bad_function_call` when invoked, so the guard has to remain. Because the file now names `std::function` itself, it should include `<functional>` and not rely on the action header for it.

Restoring a toggle's state moves into the toggle branch of `button`, as a connection of its own made before `performOnClick`. Qt invokes the slots of a signal in the order in which they were connected, so the state is still put back before the action runs. Take a toggle whose `isOn()` is true. A click makes Qt uncheck it and emit `clicked`; the present lambda sets it back to checked and then calls `perform`. With two connections the first sets it back to checked and the second calls `perform`, so the action sees the same button. A prominent button made from a toggle action is never checkable, and that remains so.

As an example for the colours, take a light palette with `Highlight` #3daee9, `HighlightedText` #ffffff, `Mid` #c0c0c0 and `Window` #f0f0f0. Today `tints` gives #ff3daee9, then the secondary colour with its alpha, then #3daee9#ffffff#c0c0c0#f0f0f0. The members are joined in the same order and with the same name formats, so the text is identical. For an enabled prominent button whose action is off, `tinted` is asked today for the secondary ink and then for #ffffff; afterwards it is asked only for #ffffff, and the button ends up with the same icon.

Callers should notice nothing. The functions in the header keep their signatures, and `control` and `row` need no change because they go through those functions. `shareButton` only switches to `square` and still enables itself afterwards whatever the action says, so its icon and its click behaviour stay as they are.

A test should pin the points where a later tidy-up could slip. The useful ones are the exact text of `tints` for a fixed palette, the 24-pixel square size of plain buttons, and a prominent button that is 24 pixels high and as wide as its size hint. I would add a toggle whose `perform` checks that the button already shows its earlier state, and an option without a `perform` that can be triggered safely. A disabled plain button in a palette whose disabled group differs would guard the `setEnabled` order.

@@ -12,19 +12,37 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
 
 struct ToolbarControlsText {
     Q_DECLARE_TR_FUNCTIONS(EditorToolbar)
 };
 
-// The accent for a switch that is on; on a dark bar the plain accent sinks, a lighter one
-// stays clear.
-QColor accent(const QPalette &palette)
-{
-    const QColor highlight = palette.color(QPalette::Highlight);
-    return SidebarGlyph::isDark(palette) ? highlight.lighter(160) : highlight;
-}
+// The colours the controls are drawn in, read from a palette here alone: the buttons are
+// tinted and filled with them, and `tints` describes the same ones.
+struct ControlColours {
+    // The prominent button's fill and what stands on it, then both while it is disabled.
+    QColor fill;
+    QColor onFill;
+    QColor disabledFill;
+    QColor onDisabledFill;
+    // The symbol of a square control that is on, and of one that is not.
+    QColor on;
+    QColor off;
+
+    explicit ControlColours(const QPalette &palette)
+        : fill(palette.color(QPalette::Highlight))
+        , onFill(palette.color(QPalette::HighlightedText))
+        , disabledFill(palette.color(QPalette::Mid))
+        , onDisabledFill(palette.color(QPalette::Window))
+        // On a dark bar the plain accent sinks, a lighter one stays clear.
+        , on(SidebarGlyph::isDark(palette) ? fill.lighter(160) : fill)
+        , off(SidebarGlyph::secondary(palette))
+    {
+    }
+};
 
 // A symbol drawn in one colour, made once: every rebuild of every window's toolbar draws the same
 // few dozen, and drawing them means reading their pictures.
@@ -38,40 +56,53 @@
     return *found;
 }
 
-QIcon glyph(const ToolbarAction &action, const QWidget &on)
-{
-    const QColor ink = action.isOn() ? accent(on.palette()) : SidebarGlyph::secondary(on.palette());
-    return tinted(action.symbol, ink, on.devicePixelRatioF());
-}
-
-// What every control of an action has: its icon, help tag, accessible name and enabled state;
-// none takes the keyboard from the text.
+// Puts `symbol` on the button in `ink`, sharp at the button's own device pixel ratio.
+void drawSymbol(QToolButton &button, const QString &symbol, const QColor &ink)
+{
+    button.setIcon(tinted(symbol, ink, button.devicePixelRatioF()));
+}
+
+// What every control of an action has, whatever its look: its height, icon size, help tag and
+// accessible name; none takes the keyboard from the text. The symbol, the width and the
+// enabled state are left to the look.
 QToolButton *made(const ToolbarAction &action, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(action.id);
-    button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(ToolbarControls::iconSize, ToolbarControls::iconSize));
-    button->setFixedSize(ToolbarControls::buttonSize, ToolbarControls::buttonSize);
-    button->setIcon(glyph(action, *button));
+    button->setFixedHeight(ToolbarControls::buttonSize);
     button->setToolTip(ToolbarControls::elided(action.helpText()));
     button->setAccessibleName(action.title);
+    return button;
+}
+
+// A flat, square control that shows its symbol alone.
+QToolButton *square(const ToolbarAction &action, QWidget *parent)
+{
+    QToolButton *button = made(action, parent);
+    button->setAutoRaise(true);
+    button->setFixedWidth(ToolbarControls::buttonSize);
+    // Tinted before it may be disabled: a disabled button's palette gives its disabled colours.
+    const ControlColours colours(button->palette());
+    drawSymbol(*button, action.symbol, action.isOn() ? colours.on : colours.off);
     button->setEnabled(action.isEnabled);
     return button;
 }
 
-// A click runs the action; a switch shows the state the action knew until the toolbar is
-// rebuilt from what the click changed.
+// `perform` as a slot to connect; an empty one does nothing.
+auto guarded(const std::function<void()> &perform)
+{
+    return [perform] {
+        if (perform)
+            perform();
+    };
+}
+
+// A click runs the action.
 void performOnClick(QToolButton &button, const ToolbarAction &action)
 {
-    QObject::connect(&button, &QToolButton::clicked, &button,
-                     [button = &button, isOn = action.isOn(), perform = action.perform] {
-                         if (button->isCheckable())
-                             button->setChecked(isOn);
-                         if (perform)
-                             perform();
-                     });
+    QObject::connect(&button, &QToolButton::clicked, &button, guarded(action.perform));
 }
 
 } // namespace
@@ -94,11 +125,15 @@
 
 QToolButton *button(const ToolbarAction &action, QWidget *parent)
 {
-    QToolButton *button = made(action, parent);
+    QToolButton *button = square(action, parent);
     if (action.kind.kind == ToolbarAction::Kind::toggle) {
         // Checked while on: drawn pressed, and told to accessibility as selected.
         button->setCheckable(true);
         button->setChecked(action.isOn());
+        // A click keeps the state the action knew until the toolbar is rebuilt from what the
+        // click changed; connected first, so that the state is back before the action runs.
+        QObject::connect(button, &QToolButton::clicked, button,
+                         [button, isOn = action.isOn()] { button->setChecked(isOn); });
     }
     performOnClick(*button, action);
     return button;
@@ -107,25 +142,24 @@
 QToolButton *prominentButton(const ToolbarAction &action, const QString &label, QWidget *parent)
 {
     QToolButton *button = made(action, parent);
+    // Said outright: a tool button inside a QToolBar starts out raised automatically.
     button->setAutoRaise(false);
-    button->setMinimumWidth(0);
-    button->setMaximumWidth(QWIDGETSIZE_MAX);
+    button->setEnabled(action.isEnabled);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setText(label);
     QFont font = button->font();
     font.setWeight(QFont::Medium);
     button->setFont(font);
-    const QPalette &palette = button->palette();
-    const QColor ink = palette.color(QPalette::HighlightedText);
-    button->setIcon(tinted(action.symbol, ink, button->devicePixelRatioF()));
+    // Read once the enabled state is set, so that a disabled button takes its disabled colours.
+    const ControlColours colours(button->palette());
+    drawSymbol(*button, action.symbol, colours.onFill);
     // Filled with the accent, greyed while it waits (checking, installing).
     button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 5px;"
                                          " padding: 0px 7px 0px 5px; }"
                                          "QToolButton:hover { background: %3; }"
                                          "QToolButton:disabled { background: %4; color: %5; }")
-                              .arg(palette.color(QPalette::Highlight).name(), ink.name(),
-                                   palette.color(QPalette::Highlight).darker(115).name(),
-                                   palette.color(QPalette::Mid).name(), palette.color(QPalette::Window).name()));
+                              .arg(colours.fill.name(), colours.onFill.name(), colours.fill.darker(115).name(),
+                                   colours.disabledFill.name(), colours.onDisabledFill.name()));
     button->adjustSize();
     button->setFixedWidth(button->sizeHint().width());
     performOnClick(*button, action);
@@ -134,17 +168,14 @@
 
 QToolButton *choiceMenu(const ToolbarAction &action, QWidget *parent)
 {
-    QToolButton *button = made(action, parent);
+    QToolButton *button = square(action, parent);
     auto *menu = new QMenu(button);
     for (const ToolbarChoice &option : action.kind.options) {
         QAction *item = menu->addAction(Icons::icon(option.symbol), option.title);
         item->setCheckable(true);
         item->setChecked(option.id == action.kind.selected);
         // Choosing the option already checked runs it again, as any other.
-        QObject::connect(item, &QAction::triggered, button, [perform = option.perform] {
-            if (perform)
-                perform();
-        });
+        QObject::connect(item, &QAction::triggered, button, guarded(option.perform));
     }
     button->setMenu(menu);
     // A click runs the action, a press held (or the right button) opens the options.
@@ -161,7 +192,7 @@
 
 QToolButton *shareButton(const ToolbarAction &action, QWidget *parent)
 {
-    QToolButton *button = made(action, parent);
+    QToolButton *button = square(action, parent);
     button->setEnabled(true);
     // The desktop portal offers no sharing of text: the text goes to the clipboard, to be
     // pasted wherever it is to be shared.
@@ -198,9 +229,9 @@
 
 QString tints(const QPalette &palette)
 {
-    return accent(palette).name(QColor::HexArgb) + SidebarGlyph::secondary(palette).name(QColor::HexArgb)
-           + palette.color(QPalette::Highlight).name() + palette.color(QPalette::HighlightedText).name()
-           + palette.color(QPalette::Mid).name() + palette.color(QPalette::Window).name();
+    const ControlColours colours(palette);
+    return colours.on.name(QColor::HexArgb) + colours.off.name(QColor::HexArgb) + colours.fill.name()
+           + colours.onFill.name() + colours.disabledFill.name() + colours.onDisabledFill.name();
 }
 
 QString sharedMessage()
